`Api::fetchRecentIncidents` has a second form that hands the list to a reader, but the incident tests exercise it only with a long reply and check little of what the reader gets. The number of incidents left out as unreadable is never checked, nor is a reader that throws. Please test this form on short and long replies: the request it sends, the items and their order, the unreadable count, the failure texts, the refused redirect and the hidden token. A regression there would show users an incomplete list without any warning.

`Api::fetchRecentIncidents` has two overloads. One returns a `QList<Json>`, and the other passes an `Api::RecentItems` to a `read` callback. The `ops()` table, which drives the request, outcome and outage checks, has entries for the first overload under "recent" and "recentPublic". The second overload appears in `longReplyIsReadOffTheCallingThread`, where a local coroutine named `fetch` collects ids and the thread the callback ran on.

That test leaves much of the overload's contract open. `RecentItems` carries `items` and `unreadable`, and the header describes `unreadable` as the number of incidents left out because a value in them could not be read. The present callback loops over `read.items` and ignores the count. If the count were always 0, a caller that relies on it would tell the user nothing about missing incidents, and these lines would still pass.

The order check is also weaker than it looks. The test compares `ids.size()` with 6000, `ids.first()` with 1 and `ids.last()` with 6000. Suppose the callback received ids 2 and 3 swapped: the size is still 6000, the first is still 1 and the last is still 6000, so all three comparisons succeed. With a comparison of each position against its index plus one, the same list fails at index 1, where the test expects 2 and finds 3. I keep the three existing comparisons and add the loop after them.

The header also promises that whatever `read` throws fails the call. This matters most for long replies, because the callback then runs on a worker thread and its exception has to travel back to the awaiting coroutine. Nothing in the present test throws from the callback, so that path needs a case of its own, with a short reply beside it for comparison.

The most economical step is to make the callback overload an operation of the existing table. An entry "recentRead" can turn the `RecentItems` it receives into text, namely the dumped items followed by " unreadable=" and the count. The outcome rows then work without a new checking function, and the outage check picks the entry up by itself because it runs over all of `ops()`. The comment above `ops()` explains how results become text, so it has to mention this form as well.

I considered writing a separate data-driven test with its own columns for items and count. It would repeat what `ApiTable::checkOutcome` already does and would miss the request and outage checks. The table entry starts with the text "reader not called", so a call that succeeds without ever invoking its callback gives a visible mismatch instead of an empty string.

The outcome rows can be worked out from rows that already exist for the list form. For a reply of `[{"id":1},5]` the expected text is `[{"id":1}] unreadable=0`, because 5 is not an incident and so cannot be an unreadable one. For four incidents of which the second has a `lat` of 1e400 and the third a nested -2e999, the expected text is `[{"id":1},{"id":4}] unreadable=2`. The list form can express only the first half of that result.

One more row holds a single incident with a number out of range. Its expected text is `[] unreadable=1`, which differs from the result of a quiet day only by the count. I also repeat the wrong shape, the empty body and the plain-text 500 for the reader form, since the header calls it the same list and a caller should read the same sentences.

Some checks need more than text, such as the number of calls and the thread. For those I want a small struct, `ReaderRecord`, and a coroutine, `readRecentInto`, that fills it and can throw an `AppError` on request. It replaces the local `fetch` lambda in the long-reply test, so the callback is written once for all the tests that inspect it. The callback writes through references without a lock, as the present one does. This is sound because each test reads the record after `failureOf` has returned, when the coroutine has ended.

The unreadable count deserves a test on both sides of `Api::inlineDecodeLimit`, which is 32 * 1024 bytes. I build the body as text, because a `Json` value does not dump an infinity back as 1e400. Every fifth incident gets the bad latitude. With 5 incidents the callback should receive ids 1 to 4 and a count of 1. With 1500 it should receive 1200 ids and a count of 300. Each incident takes at least 32 bytes, so the long body is above 48,000 bytes, and the test asserts which side of the limit each body falls on.

For the throwing callback I use the same two sides, with 1 and 3000 incidents. The error is an `AppError`, whose full text is "Exception: " followed by its message, so the expected failure is exact. The test also requires one callback call and one request, which rules out a silent retry. A second call with a callback that does not throw must then deliver all the incidents, which shows that the exception leaves nothing broken for the next reply.

Two existing tests protect the token through the list form alone. The redirect test should run "recentRead" too, before it counts the requests that reached the redirect's target, so that the count of 0 covers both forms. `errorTextsHideTheToken` should require the same redacted text from the callback form, and a call count of 0. Probably both overloads share one implementation today, but these cases hold even if that changes.

In the error row of the long-reply test, `ids.isEmpty()` would also hold if the callback were called with an empty list. A caller would take that for a quiet day just before the failure arrives. Requiring `calls` to be 0 closes that gap, and I keep the check on the ids beside it. In the success row, `calls` must be 1, and `unreadable` must be 0 although the text "not an object" is dropped.

I deliberately do not assert that a short reply's callback runs on the calling thread. The comment on `inlineDecodeLimit` suggests it does, but the header of this function promises a thread only for large replies. Pinning more than that would make the test stricter than the documented contract. The file names `QThread` directly, and will do so in the new struct as well, so I include its header explicitly.

@@ -7,6 +7,7 @@
 // QCOMPARE of two JSON values weighs QTest's qfloat16 overload, which needs the whole type.
 #include <QFloat16>
 #include <QTest>
+#include <QThread>
 
 namespace {
 using ApiTable::dumped;
@@ -17,9 +18,36 @@
 // Bearer prefix, to show which operations clean it and how far.
 const QString kToken = QStringLiteral("tok-abcdef");
 
+// What a reader of the recent incidents was given, how often it was called and on which thread.
+struct ReaderRecord {
+    int calls = 0;
+    QThread* thread = nullptr;
+    QList<qint64> ids;
+    qsizetype unreadable = 0;
+};
+
+// Asks for the recent incidents with a reader that fills `seen` and then, when `refusal` holds a
+// text, throws it. The reader may run on a worker thread and takes no lock, so `seen` is to be
+// read only after the task has ended.
+QCoro::Task<void> readRecentInto(ReaderRecord& seen, QString refusal = {})
+{
+    co_await Api::fetchRecentIncidents(200, kToken, [&](Api::RecentItems read) {
+        ++seen.calls;
+        seen.thread = QThread::currentThread();
+        seen.unreadable = read.unreadable;
+        for (const Json& item : read.items) {
+            seen.ids.append(item["id"].get<qint64>());
+        }
+        if (!refusal.isEmpty()) {
+            throw AppError(refusal);
+        }
+    });
+}
+
 // The operations return different types, so the coroutines flatten them to text: JSON is dumped, a
 // struct becomes a line such as "id=12 posted=0 error=", and a call without a result yields
-// "done". That lets one set of checks compare them all.
+// "done". The form with a reader yields what the reader was handed, the items and the count of
+// those left out. That lets one set of checks compare them all.
 const ApiTable::Ops& ops()
 {
     static const ApiTable::Ops table = {
@@ -35,6 +63,18 @@
          {"GET", QStringLiteral("/v2/incidents_last24_filtered.php"),
           []() -> QCoro::Task<QString> {
               co_return dumped(co_await Api::fetchRecentIncidents(80, std::nullopt));
+          }}},
+        {QStringLiteral("recentRead"),
+         {"GET", QStringLiteral("/v2/incidents_last24_filtered.php"),
+          []() -> QCoro::Task<QString> {
+              // Stays as it is if the call succeeds without calling its reader.
+              QString line = QStringLiteral("reader not called");
+              co_await Api::fetchRecentIncidents(
+                  200, QStringLiteral("bearer tok-abcdef"), [&](Api::RecentItems read) {
+                      line = dumped(read.items) +
+                             QStringLiteral(" unreadable=%1").arg(read.unreadable);
+                  });
+              co_return line;
           }}},
         {QStringLiteral("byId"),
          {"GET", QStringLiteral("/v2/incident.php"),
@@ -101,6 +141,9 @@
         QTest::newRow("recent without token")
             << "recentPublic" << QByteArray("limit=80") << QByteArray("Accept: application/json")
             << QByteArray();
+        QTest::newRow("recent with a reader")
+            << "recentRead" << QByteArray("limit=200&token=tok-abcdef") << kStripped
+            << QByteArray();
         QTest::newRow("by id") << "byId" << QByteArray("id=12&token=tok-abcdef") << kStripped
                                << QByteArray();
         // The one update text goes out under two keys. The table's incident sets just its id and
@@ -170,6 +213,28 @@
         // update rows below.
         QTest::newRow("recent: 500")
             << "recent" << 500 << QByteArray("boom")
+            << "Exception: The server answered 500 (Internal Server Error): boom";
+
+        // The form with a reader takes the same replies and also tells how many incidents it left
+        // out for a number out of range. The 5 was never an incident, so it is not counted.
+        QTest::newRow("reader: objects kept")
+            << "recentRead" << 200 << QByteArray(R"([{"id":1},5])")
+            << R"([{"id":1}] unreadable=0)";
+        QTest::newRow("reader: numbers out of range counted")
+            << "recentRead" << 200
+            << QByteArray(R"([{"id":1},{"id":2,"lat":1e400},{"id":3,"n":[-2e999]},{"id":4}])")
+            << R"([{"id":1},{"id":4}] unreadable=2)";
+        // Only the count tells this reply from that of a quiet day.
+        QTest::newRow("reader: no incident readable")
+            << "recentRead" << 200 << QByteArray(R"([{"id":1,"lat":1e400}])")
+            << "[] unreadable=1";
+        // The failures read as they do for the list.
+        QTest::newRow("reader: shape") << "recentRead" << 200 << QByteArray(R"({"x":[]})")
+                                       << "Exception: Unexpected recent-incidents response shape.";
+        QTest::newRow("reader: empty body") << "recentRead" << 200 << QByteArray()
+                                            << "Exception: Recent incidents returned non-JSON.";
+        QTest::newRow("reader: 500")
+            << "recentRead" << 500 << QByteArray("boom")
             << "Exception: The server answered 500 (Internal Server Error): boom";
 
         // The reply says false, yet it returns the incident with the id that was sent, and that
@@ -414,6 +479,10 @@
         QCOMPARE(ApiTable::outcomeOf(ops().value(QStringLiteral("recent")).run),
                  QStringLiteral("The server redirected the request to another service; the "
                                 "redirect was not followed."));
+        // The form with a reader refuses the redirect in the same words.
+        QCOMPARE(ApiTable::outcomeOf(ops().value(QStringLiteral("recentRead")).run),
+                 QStringLiteral("The server redirected the request to another service; the "
+                                "redirect was not followed."));
         QCOMPARE(m_backend.requestsTo(QStringLiteral("/scanner/recent_calls.php")).size(), 0);
     }
 
@@ -619,40 +688,104 @@
         // Guards the premise of the test: should the inline limit grow past this body, the reply
         // would be read on the calling thread and the rest would prove nothing.
         QVERIFY(QByteArray::fromStdString(many.dump()).size() > Api::inlineDecodeLimit);
-        QThread* readOn = nullptr;
-        QList<qint64> ids;
-        // The coroutine reaches the captured variables through this closure object, so it must
-        // stay alive until the task has ended.
-        auto fetch = [&]() -> QCoro::Task<void> {
-            co_await Api::fetchRecentIncidents(200, kToken, [&](Api::RecentItems read) {
-                // Runs on the worker thread and writes to locals of the test without a lock. That
-                // holds because the test reads them after failureOf has returned, when the task is
-                // over.
-                readOn = QThread::currentThread();
-                for (const Json& item : read.items) {
-                    ids.append(item["id"].get<qint64>());
-                }
-            });
-        };
-        const auto failed = failureOf(fetch());
+        ReaderRecord seen;
+        const auto failed = failureOf(readRecentInto(seen));
         if (!failure.isEmpty()) {
             // Just the start is compared, since an excerpt of the body may follow the sentence.
             // That excerpt must not contain the token, and the reader must not have been given a
             // single item.
             QVERIFY(failed && failed->startsWith(failure));
             QVERIFY(!failed->contains(kToken));
-            QVERIFY(ids.isEmpty());
+            QVERIFY(seen.ids.isEmpty());
+            QCOMPARE(seen.calls, 0);
             return;
         }
         QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
         // The first half proves that the reader ran at all, the second that it ran on another
         // thread.
-        QVERIFY(readOn && readOn != QThread::currentThread());
-        QCOMPARE(ids.size(), 6000);
-        QCOMPARE(ids.first(), 1);
-        QCOMPARE(ids.last(), 6000);
+        QVERIFY(seen.thread && seen.thread != QThread::currentThread());
+        // The whole list comes in one call. The text at its end is dropped without being counted,
+        // since it is no incident.
+        QCOMPARE(seen.calls, 1);
+        QCOMPARE(seen.unreadable, 0);
+        QCOMPARE(seen.ids.size(), 6000);
+        QCOMPARE(seen.ids.first(), 1);
+        QCOMPARE(seen.ids.last(), 6000);
+        for (qsizetype i = 0; i < seen.ids.size(); ++i) {
+            QCOMPARE(seen.ids.at(i), qint64(i + 1));
+        }
         // The list the other callers get is the same.
         QCOMPARE(awaitTask(Api::fetchRecentIncidents(200, kToken)).size(), 6000);
+    }
+
+    // Incidents with a number out of range are left out and counted, alike for a short reply and
+    // for one that is read on a worker thread.
+    void readerCountsUnreadableIncidents_data()
+    {
+        QTest::addColumn<int>("incidents");
+        QTest::addColumn<bool>("isLong");
+        QTest::newRow("short") << 5 << false;
+        QTest::newRow("long") << 1500 << true;
+    }
+    void readerCountsUnreadableIncidents()
+    {
+        QFETCH(int, incidents);
+        QFETCH(bool, isLong);
+        // Written as text, because a Json value would not dump 1e400 again. Every fifth incident
+        // has it as its latitude.
+        QByteArray body = "[";
+        QList<qint64> kept;
+        for (int id = 1; id <= incidents; ++id) {
+            const bool unreadable = id % 5 == 0;
+            body += (id > 1 ? ",{" : "{") + QByteArray("\"type\":\"Structure Fire\",\"id\":") +
+                    QByteArray::number(id) + (unreadable ? ",\"lat\":1e400}" : "}");
+            if (!unreadable) {
+                kept.append(id);
+            }
+        }
+        body += "]";
+        QCOMPARE(body.size() > Api::inlineDecodeLimit, isLong);
+        m_backend.on("GET", QStringLiteral("/v2/incidents_last24_filtered.php"),
+                     ScriptedReply::text(body, 200, "application/json"));
+        ReaderRecord seen;
+        const auto failed = failureOf(readRecentInto(seen));
+        QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
+        QCOMPARE(seen.calls, 1);
+        QCOMPARE(seen.ids, kept);
+        QCOMPARE(seen.unreadable, incidents / 5);
+    }
+
+    // What the reader throws is the failure of the call, also when it comes from a worker thread,
+    // and the next call is served as usual.
+    void readerFailureFailsTheCall_data()
+    {
+        QTest::addColumn<int>("incidents");
+        QTest::addColumn<bool>("isLong");
+        QTest::newRow("short") << 1 << false;
+        QTest::newRow("long") << 3000 << true;
+    }
+    void readerFailureFailsTheCall()
+    {
+        QFETCH(int, incidents);
+        QFETCH(bool, isLong);
+        Json list = Json::array();
+        for (int id = 1; id <= incidents; ++id) {
+            list.push_back(Json{{"id", id}, {"type", "Structure Fire"}});
+        }
+        QCOMPARE(QByteArray::fromStdString(list.dump()).size() > Api::inlineDecodeLimit, isLong);
+        m_backend.onJson("GET", QStringLiteral("/v2/incidents_last24_filtered.php"), list);
+        ReaderRecord seen;
+        const auto failed =
+            failureOf(readRecentInto(seen, QStringLiteral("The list cannot be shown.")));
+        QCOMPARE(failed.value_or(QString()),
+                 QStringLiteral("Exception: The list cannot be shown."));
+        // The failure is the reader's own, so nothing is asked or read a second time.
+        QCOMPARE(seen.calls, 1);
+        QCOMPARE(m_backend.requests().size(), 1);
+        ReaderRecord next;
+        const auto again = failureOf(readRecentInto(next));
+        QVERIFY2(!again, qPrintable(again.value_or(QString())));
+        QCOMPARE(next.ids.size(), incidents);
     }
 
     // The server repeats the token in its error body, and the body is quoted in the message. The
@@ -668,6 +801,10 @@
         // Reading the optional is allowed here: QCOMPARE leaves the slot on a mismatch, and an
         // absent failure would not have matched.
         QVERIFY(!failure->contains(kToken));
+        // The form with a reader gives the same text, and its reader is not called.
+        ReaderRecord seen;
+        QCOMPARE(failureOf(readRecentInto(seen)).value_or(QString()), *failure);
+        QCOMPARE(seen.calls, 0);
     }
 };
 
